When something throws while WriteToFile is writing a mail, for example because memory runs out, the call fails but leaves its half-written temporary file beside the destination and its descriptor open. A long-running host then collects stray `.msgcodec-` files and leaks descriptors. A WriteToFile that fails this way should clean up as its other failures do. Results and error texts should stay the same.

WriteReplacing creates a temporary file with mkostemp, writes the mail into it, closes it and renames it over `path`. Its cleanup is written by hand at the end: close runs after WriteMail returns, and unlink runs only in the `!ok` branch. That is correct as long as every step reports failure through its return value, but an exception skips both. WriteToFile runs under Guard, which turns anything thrown into the failure code and an error text. The caller therefore sees an ordinary failure, while the descriptor stays open and the temporary file stays on disk.

There are two ways to get there. WriteMail takes its sink as a std::function and fills a std::string with the reason, so it probably allocates while it splices changes into the output, and a std::bad_alloc from it leaves before close. The error texts are the second way: after a failed rename, ErrnoText and the string passed to it allocate before unlink is reached. Say `path` is `/var/spool/a.eml` and WriteMail throws halfway. Today the call returns 0 and `/var/spool/a.eml.msgcodec-Ab12Cd` remains with part of the mail in it, along with one open descriptor. With the new lines the call still returns 0 with the same text, but the file is unlinked and the descriptor closed during unwinding.

A try/catch around the body that closes, unlinks and rethrows would also work, but it would repeat the cleanup and would have to know how far the function had got. I prefer a small owner, TempFile, whose destructor closes the descriptor if it is still open and unlinks the file if it still has its temporary name. Every exit then takes the same path, so the `ok` flag and the final `!ok` branch are no longer needed, and each failure can return where it happens.

Three details need care. The result of close still has to be checked before the rename, because a late write error can show up there. The function therefore sets `temp.fd` to -1 and closes the descriptor itself, which keeps the destructor from closing a number that another thread may have been given since. After a successful rename, `linked` becomes false, so the destructor does not try to remove a name that is no longer ours. When mkostemp fails, `fd` is negative and `linked` starts out false, so nothing is closed or unlinked. The error texts read errno before the destructor runs, so its system calls cannot change the reported reason, and the messages keep their present wording, "WriteToFile: " prefix included.

A test should make an allocation fail during WriteToFile, for instance with a replaced operator new that throws at a chosen count. It should then check that the result is 0, that the destination keeps its old bytes, that the directory holds no `.msgcodec-` file and that the number of open descriptors is unchanged. A rename onto an existing directory is a simple check of the ordinary failure path: it should still return 0 with the "cannot rename the written file to" text and leave nothing behind.

@@ -98,6 +98,23 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK | X_OK) == 0;
 }
 
+// The temporary file of WriteReplacing. Closed if still open, and unlinked
+// unless it was renamed, when the object goes: on a throw as on a return.
+struct TempFile {
+  explicit TempFile(std::string pattern)
+      : path(std::move(pattern)), fd(mkostemp(&path[0], O_CLOEXEC)) {}
+  ~TempFile() {
+    if (fd >= 0) close(fd);
+    if (linked) unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path;
+  int fd;                 // -1 when it could not be made, or once closed
+  bool linked = fd >= 0;  // whether the file still stands under `path`
+};
+
 class Packer final : public CAMimePacker {
  public:
   int32_t Check(int32_t kind) override { return kind == kPackerKindMime ? 1 : 0; }
@@ -226,27 +243,22 @@
   // Writes to a temporary file beside `path` and renames it over `path`, so a
   // reader never sees half a mail and a failed write leaves `path` as it was.
   int32_t WriteReplacing(Mail& mail, const char* path) {
-    std::string temp = std::string(path) + ".msgcodec-XXXXXX";
-    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    TempFile temp(std::string(path) + ".msgcodec-XXXXXX");
+    const int fd = temp.fd;
     if (fd < 0)
       return Fail(ErrnoText(std::string("WriteToFile: cannot create a file beside ") + path));
     struct stat st;
     if (stat(path, &st) == 0) fchmod(fd, st.st_mode & 07777);
     std::string error;
-    bool ok = WriteMail(
-        mail, [fd](const char* d, size_t n) { return WriteFully(fd, d, n); }, &error);
-    if (close(fd) != 0 && ok) {
-      ok = false;
-      error = ErrnoText("cannot close the written file");
-    }
-    if (ok && rename(temp.c_str(), path) != 0) {
-      ok = false;
-      error = ErrnoText(std::string("cannot rename the written file to ") + path);
-    }
-    if (!ok) {
-      unlink(temp.c_str());
+    if (!WriteMail(
+            mail, [fd](const char* d, size_t n) { return WriteFully(fd, d, n); }, &error))
       return Fail("WriteToFile: " + error);
-    }
+    temp.fd = -1;  // closed here, where a late write error can still be told
+    if (close(fd) != 0) return Fail(ErrnoText("WriteToFile: cannot close the written file"));
+    if (rename(temp.path.c_str(), path) != 0)
+      return Fail(
+          ErrnoText(std::string("WriteToFile: cannot rename the written file to ") + path));
+    temp.linked = false;
     return 1;
   }
 
